The logging tests mostly use ordinary inputs and leave the edges unpinned. Please cover these:

- source paths that end in a backslash or have doubled separators
- line stamps at a daylight-saving change, a year end and a leap day
- logger names that merely start with the same letters as one whose level is set
- filtered texts at the start of a message or next to an empty one
- a log file filled to exactly its size limit or one byte short of it
- errors and critical records written straight to the file

Mistakes there would go unnoticed today. The program's behaviour and the existing checks stay as they are.

The logging module promises several things that are only interesting at their limits. A level covers a logger and everything below it, the file rotates when a write would reach `max_bytes`, and a filter with a known reach still finds a text that starts before the message. The present checks prove the ordinary form of these promises. An implementation that is off by one, or that compares a name by its first letters, could still satisfy many of them. I want inputs that sit exactly on the limits.

The size limit is the clearest example. After many records, the present rotation test asks that each file in the folder stays below 200 bytes. That also holds if the handler rotates one line too early, because smaller files pass just as well. The header says that rotation comes when a write would reach `max_bytes`, so equality already rotates and one byte less does not. Both sides of that limit need an exact expectation.

Suppose the formatted line with its newline takes 100 bytes. With a limit of 200, the second line would bring the file to exactly 200, so the current file and the first copy must each hold 100 bytes. With a limit of 201, two lines fit and the current file holds 200 bytes with no copy beside it. A handler that rotates only above the limit passes the second case and fails the first. One that rotates a byte too early fails the second.

I do not want to write the length of a line into the test as a number, because it would break as soon as the logger name or the message changes. Taking the size of `log::format_line(r)` plus one for the newline lets the limits follow the format. The record keeps its default time, so its stamp is the same for each line. Each case gets a fresh folder and lets the handler go before it looks at the sizes, so nothing is still buffered.

A third and a fourth line are worth having at the same limit of two lines plus one byte. The third must open a new file and leave two lines in the copy, and the fourth must share that new file. This shows that the count of bytes starts again after a rotation. I leave out a line longer than the whole limit, because the header does not say what should happen to an empty file in that case, and a test should not decide it.

For levels, the risk is a prefix comparison that ignores the dots. If `edge.lib` is set to `Error`, then `edge.lib.sub.deep` must follow it, while `edge.library` must not, although its name starts with the same letters. I compare `edge.library` with `edge`, since neither has a level of its own and both should inherit the same one. That avoids depending on the exact root level. A separate check that the result is not `Error` keeps the comparison from passing when both are wrong.

The same test can set `edge.lib.sub` to `Warning` afterwards. The lower name then has its own level, `edge.lib.subway` still follows `edge.lib`, and `edge.lib` itself stays at `Error`. I also send real records, because a correct `effective_level` does not prove that the logger drops the right ones. A warning through `edge.lib` is dropped and an error passes, which pins down that a record at the set level is kept. I use names of my own, since a level set in one test stays set for the process.

The hierarchy test at present checks the printed name of `Critical` alone. The header lists five names, and log lines depend on each of them, so the other four belong next to it.

Stamps have their own limits. The cases beside the new ones sit on 2026-03-10, where New York has one fixed offset. An implementation that remembers an offset per zone would probably pass them. At 1772953199 New York reads 01:59:59 on 8 March, and one second later it reads 03:00:00. On 1 November the clock goes from 01:59:59 back to 01:00:00 between 1793512799 and 1793512800. A stamp computed with a remembered offset gives 02:00:00 at both changes.

I add Kathmandu because its offset of five hours and forty-five minutes catches code that thinks in whole hours. The end of 2026 shows that 1798761599.9 is still 23:59:59 in the old year, while Kiritimati is already at 13:59:59 on 1 January 2027. The leap day of 2028 completes the set. All of these go through the existing loop, so both `format_line` and `format_local_time` have to agree on them.

For base names, the table already has a path that ends in a forward slash, but none that ends in a backslash. A rule that accepts either separator must give an empty name for `dir\` too, and the same for paths that mix the two. A doubled slash, a file directly below the root and a folder with a dot in its name are cheap rows in the same table. An empty path I leave alone, because a source location without a path is a different question.

The reach of a filter matters most when the message is short or the text touches its first character. In the row with the target `): no` and the message `no`, the message is untouched, yet the finished line must end in `TestBody*****`. Another row puts `hidden` in both the logger's name and the message, because a touched message must not stop the name from being masked. An empty message below a logger name that must be hidden is the shortest case. Each row runs with the known reach and with reach zero, since the loop around the table does that already.

In the sequence test, the last step at present is the one that switches the filter to `plain`. Nothing goes back to the earlier filter afterwards, so a kept result that belongs to a replaced filter would not show there. I continue the sequence with the earlier ` hid` filter, put an empty message between two that need masking, and finish with a target that begins at the closing bracket of the call site. The comparison with a line made from a copy of the record stays the judge.

The file test proves that a warning goes out at once together with the info line waiting before it. The header of that test speaks of warning and up, so `Error` and `Critical` should get the same proof. I check that both lines are there without waiting and that the info line comes first, because writing out the urgent line alone would break the order. None of this needs new includes or helpers, and what still has to be checked is only that the time zone data on each build machine contains Kathmandu, which is probably the case where the other zones exist.

@@ -38,6 +38,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/work/src/signals/x.cpp", "x.cpp"}, {"C:\\src\\y.cpp", "y.cpp"}, {"a/b\\z.cpp", "z.cpp"},
       {"a\\b/w.cpp", "w.cpp"},           {"v.cpp", "v.cpp"},              {"dir/", ""},
+      // The last separator counts, also where nothing follows it or two stand together.
+      {"dir\\", ""},                     {"a/b\\", ""},                   {"a\\b/", ""},
+      {"/x.cpp", "x.cpp"},               {"a//b.cpp", "b.cpp"},           {"dir.d/plain", "plain"},
   };
   test::LogCapture cap;
   auto lg = log::get("core.base_name");
@@ -65,6 +68,19 @@
       {"America/New_York", 1773154801.5, "2026-03-10 11:00:01"},
       {"UTC", 1773154801.5, "2026-03-10 15:00:01"},
       {"UTC", 1773154799.0, "2026-03-10 14:59:59"},
+      // New York's clock skips from 2:00 to 3:00 in March and falls back from 2:00 to 1:00 in November.
+      {"America/New_York", 1772953199.0, "2026-03-08 01:59:59"},
+      {"America/New_York", 1772953200.0, "2026-03-08 03:00:00"},
+      {"America/New_York", 1793512799.0, "2026-11-01 01:59:59"},
+      {"America/New_York", 1793512800.0, "2026-11-01 01:00:00"},
+      // An offset that is not whole hours.
+      {"Asia/Kathmandu", 1773154800.0, "2026-03-10 20:45:00"},
+      // The year's last second, and a leap day.
+      {"UTC", 1798761599.9, "2026-12-31 23:59:59"},
+      {"Pacific/Kiritimati", 1798761599.9, "2027-01-01 13:59:59"},
+      {"UTC", 1798761600.0, "2027-01-01 00:00:00"},
+      {"UTC", 1835395199.0, "2028-02-28 23:59:59"},
+      {"UTC", 1835395200.0, "2028-02-29 00:00:00"},
   };
   log::Record r;
   r.logger = "core.stamp";
@@ -92,6 +108,42 @@
   ASSERT_EQ(cap.handler().records().size(), 1u);
   EXPECT_EQ(cap.handler().records()[0].message, "kept");
   EXPECT_EQ(log::level_name(log::Level::Critical), "CRITICAL");
+  EXPECT_EQ(log::level_name(log::Level::Error), "ERROR");
+  EXPECT_EQ(log::level_name(log::Level::Warning), "WARNING");
+  EXPECT_EQ(log::level_name(log::Level::Info), "INFO");
+  EXPECT_EQ(log::level_name(log::Level::Debug), "DEBUG");
+}
+
+// "Below" goes by whole dotted parts: a logger whose name only starts with the
+// same letters is not covered, nor is the one above. A level set further down
+// holds from there on and leaves the rest as it was.
+TEST(Logging, ALevelCoversWholeNamePartsAndOneSetFurtherDownHoldsThere) {
+  log::set_level("edge.lib", log::Level::Error);
+  EXPECT_EQ(log::effective_level("edge.lib"), log::Level::Error);
+  EXPECT_EQ(log::effective_level("edge.lib.sub.deep"), log::Level::Error);
+  EXPECT_EQ(log::effective_level("edge.library"), log::effective_level("edge"));
+  EXPECT_NE(log::effective_level("edge.library"), log::Level::Error);
+
+  log::set_level("edge.lib.sub", log::Level::Warning);
+  EXPECT_EQ(log::effective_level("edge.lib.sub"), log::Level::Warning);
+  EXPECT_EQ(log::effective_level("edge.lib.sub.deep"), log::Level::Warning);
+  EXPECT_EQ(log::effective_level("edge.lib.subway"), log::Level::Error);
+  EXPECT_EQ(log::effective_level("edge.lib"), log::Level::Error);
+
+  test::LogCapture cap;
+  auto lib = log::get("edge.lib");
+  auto sub = log::get("edge.lib.sub");
+  auto beside = log::get("edge.library");
+  MLOG_WARNING(lib, "lib below its level");
+  MLOG_ERROR(lib, "lib at its level");
+  MLOG_INFO(sub, "sub below its level");
+  MLOG_WARNING(sub, "sub at its level");
+  MLOG_INFO(beside, "beside");
+  const auto records = cap.handler().records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message, "lib at its level");
+  EXPECT_EQ(records[1].message, "sub at its level");
+  EXPECT_EQ(records[2].message, "beside");
 }
 
 TEST(Logging, TextFilterRewritesMessageAndFinishedLine) {
@@ -140,6 +192,13 @@
       {"from the call site into the message", " boom", "core.reach", "boom and more", "boom and more",
        "TestBody):***** and more"},
       {"in the message", "boom", "core.reach", "a boom", "a ****", "TestBody): a ****"},
+      {"at the start of the message", "boom", "core.reach", "boom first", "**** first", "TestBody): **** first"},
+      {"twice in a row", "boom", "core.reach", "boomboom", "********", "TestBody): ********"},
+      {"in the logger's name and in the message", "hidden", "core.hidden", "hidden too", "****** too",
+       "core.****** (logging_test.cpp:"},
+      {"from the call site over the whole message", "): no", "core.reach", "no", "no", "TestBody*****"},
+      {"in the logger's name before an empty message", "hidden", "core.hidden", "", "",
+       "core.****** (logging_test.cpp:"},
   };
   for (const Case& c : cases) {
     for (std::size_t reach : {c.target.size(), std::size_t{0}}) {
@@ -215,6 +274,13 @@
       {" hid", "core hid", "third", " hid"},
       {" hid", "core.plain", "fourth", nullptr},
       {"plain", "core.plain", "fifth", "plain"},
+      // The earlier filter comes back, with an empty message between two it changes.
+      {" hid", "core.plain", "hid again", " hid"},
+      {" hid", "core.plain", "", nullptr},
+      {" hid", "core.plain", "hid", " hid"},
+      // A text that begins with the end of the call site.
+      {"): x", "core.plain", "xylophone", "): x"},
+      {"): x", "core.plain", "last", nullptr},
   };
   const char* in_force = nullptr;
   for (const Step& s : steps) {
@@ -287,6 +353,46 @@
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(fs::exists(path + "." + std::to_string(i))) << i;
   EXPECT_FALSE(fs::exists(path + ".4"));
   for (auto& e : fs::directory_iterator(dir)) EXPECT_LT(fs::file_size(e.path()), 200u) << e.path();
+}
+
+// A line that would bring the file to exactly its size goes to a new file; with
+// one byte to spare it still fits. The count starts again after a rotation.
+TEST(Logging, RotationComesExactlyWhenALineWouldReachTheSize) {
+  log::Record r;
+  r.logger = "core.rot_edge";
+  r.filename = "x.cpp";
+  r.function = "f";
+  r.message = std::string(30, 'm');
+  const std::uint64_t line = log::format_line(r).size() + 1;  // with its newline
+  struct Case {
+    const char* what;
+    std::uint64_t max_bytes;
+    int lines;
+    std::uint64_t current;  // bytes in the file itself
+    std::uint64_t copy;     // bytes in its newest copy, 0 for no copy
+  };
+  const Case cases[] = {
+      {"one line, one byte to spare", line + 1, 1, line, 0},
+      {"the second line reaches the size", 2 * line, 2, line, line},
+      {"two lines, one byte to spare", 2 * line + 1, 2, 2 * line, 0},
+      {"the third line opens a new file", 2 * line + 1, 3, line, 2 * line},
+      {"the fourth line shares it", 2 * line + 1, 4, 2 * line, 2 * line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = test::make_temp_dir("rot_edge") + "/morvane_20261215.log";
+    {
+      log::RotatingFileHandler file(path, c.max_bytes, 3);
+      for (int i = 0; i < c.lines; ++i) file.emit(r);
+    }
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), c.current);
+    ASSERT_EQ(fs::exists(path + ".1"), c.copy != 0);
+    if (c.copy != 0) {
+      EXPECT_EQ(fs::file_size(path + ".1"), c.copy);
+    }
+    EXPECT_FALSE(fs::exists(path + ".2"));
+  }
 }
 
 // Lines by the hundred kilobytes, more than a buffer holds between two
@@ -359,6 +465,24 @@
   const std::string now = text();
   EXPECT_NE(now.find("third info"), std::string::npos) << now;
   EXPECT_NE(now.find("[WARNING] core.buf (x.cpp:0 in f): a warning"), std::string::npos) << now;
+
+  // The levels above a warning go out the same way, after the line that waited.
+  for (const log::Level level : {log::Level::Error, log::Level::Critical}) {
+    const std::string name(log::level_name(level));
+    SCOPED_TRACE(name);
+    r.level = log::Level::Info;
+    r.message = "info before " + name;
+    file->emit(r);
+    r.level = level;
+    r.message = "at " + name;
+    file->emit(r);
+    const std::string then = text();
+    const auto waited = then.find("[INFO] core.buf (x.cpp:0 in f): info before " + name + "\n");
+    const auto urgent = then.find("[" + name + "] core.buf (x.cpp:0 in f): at " + name + "\n");
+    ASSERT_NE(waited, std::string::npos) << then;
+    ASSERT_NE(urgent, std::string::npos) << then;
+    EXPECT_LT(waited, urgent) << then;
+  }
 }
 
 // Threads logging at once into the file: every line whole, each thread's in
